Following the event log, and switching the following off again, does not survive an interruption at every step. When a waiting request takes the link during a live-report switch, the remaining switches are dropped. When it does so during a record count, the whole follow job fails. StopFollow likewise skips the rest of a table's switches, so reports can stay on.

An interrupted switch or count should be asked again once the interruption is over, so that a short pause leaves neither missing reports nor a failed job. A genuine failure should end things as it does today, and a cancel must still stop the job.

The data slot lets a waiting request pre-empt the queued job, which is supposed to pause and resume afterwards. For that to work, the job has to tell an exchange that failed because the link was taken from one that really failed. InterruptedAfterFailure answers that question, and WaitForWaitingRequest does the pausing. In the places I am looking at, Follow and StopFollow use neither: they take the bool from Run or GetRecordCount at face value.

The switching block in Follow shows the effect best. Every loop condition contains ok, so one false result ends both loops. Suppose the switch at t equal to 0 and s equal to 1 is interrupted. Under the present lines, ok becomes false, the rest of table 0's switches are not sent, and the later tables get none at all. The job then goes on to the count, because last is set independently of ok, so it can end successfully while live reports are missing. With the new lines, the same switch is sent again after the wait, ok becomes true, and the loops go on with s equal to 2.

The counts fail more visibly. If the first GetRecordCount is interrupted, last is false and total is set to 0, so nothing is read and the job ends as an error. If the table holds 50 events and the count is repeated after the pause, total is 50 and reading starts as usual. A later table's count has the same weakness: an interruption there sets last to false and breaks out, although the rows of the tables before it have already been read.

In Follow, the decision to repeat is needed for the property command, the switches and both counts, so I put it in one local lambda, resumed. It returns false for a cancel or a genuine failure. Otherwise it waits and returns true unless a cancel arrived meanwhile. Each step becomes a do loop that runs while the step fails and resumed() holds. A private member function would also serve StopFollow, but it needs a declaration in the class header, and this change should stay within one file. StopFollow has only one such step, so a short loop there is enough.

ReadStep also repeats an interrupted exchange, but it takes no flags, whereas the switches pass false for pollWhileWaiting. I keep calling Run with exactly the present arguments, so that how a switch waits for its reply does not change. ReadStep is also meant for read-type steps. Repeating a switch is probably harmless, since it sets the same state a second time even if the module had already carried out the first one. The same should hold for the property command built from job.Todo, but that is worth checking against what callers put there.

Cancel needs care, because a pending cancel combined with a waiting request must not keep a step repeating for ever. Both loops therefore test Cancelled before they ask InterruptedAfterFailure. In StopFollow a cancel still does not stop the walk over the tables; it only prevents another repeat of the current switch. The separate Cancelled test after the property command can go, because both switching loops already test it before each switch.

InterruptedAfterFailure is also true when the link went down under a queued job and the connection manager paused it. Follow and StopFollow can therefore stay queued until that pause is over, where before they gave up on the step. That matches the slot's rule that a pre-empted job resumes. Genuine failures keep their outcome: a refused switch in Follow still ends only the switching, a failed count still ends the read, and StopFollow still writes its debug line and moves on to the next table.

Tests should interrupt one switch, the first count and a later table's count in turn, and check that the same command goes out again and that the remaining ones follow. For StopFollow, an interrupted switch should be followed by the rest of that table's switches. Two further cases matter: a switch the module refuses must not be repeated, and a cancel raised during the pause must end the follow job without repeating the step.

@@ -106,23 +106,43 @@
     SetProgressbar(job, tmInitialize1, job.ProgressbarText, true, 0, 0);
     QString reply;
     QString lastCommand;
+    // Asked after a failed switch or count: true when the step was only interrupted and the
+    // interruption is over, so that the same step is due again. False for any other failure and
+    // for a cancel, also one raised during the wait.
+    const auto resumed = [this, &job] {
+        if (Cancelled(job) || !InterruptedAfterFailure(job))
+            return false;
+        WaitForWaitingRequest(job);
+        return !Cancelled(job);
+    };
     // Host() is checked for null; other connection modes go straight to the count.
     if (Host() && Host()->ConnectionMode() == cmUSB) {
         lastCommand = PropertyCommand(job.Todo);
-        // A failed switch only ends the switching loops: the job goes on to the count, and last is
-        // set independently of ok.
-        bool ok = Run(job.NoWaitJob, lastCommand, reply, false, true) && !Cancelled(job);
-        for (qsizetype t = 0; ok && t < EventTables.size() && !Cancelled(job); ++t)
-            for (qsizetype s = 0; ok && s < EventSwitches.size() && !Cancelled(job); ++s)
-                ok = Run(job.NoWaitJob, TableSwitchCommand(EventTables.at(t), EventSwitches.at(s), true), reply, false, true);
+        // An interrupted switch is sent again. Any other failed switch only ends the switching
+        // loops: the job goes on to the count, and last is set independently of ok.
+        bool ok = false;
+        do {
+            ok = Run(job.NoWaitJob, lastCommand, reply, false, true);
+        } while (!ok && resumed());
+        for (qsizetype t = 0; ok && t < EventTables.size() && !Cancelled(job); ++t) {
+            for (qsizetype s = 0; ok && s < EventSwitches.size() && !Cancelled(job); ++s) {
+                const QString command = TableSwitchCommand(EventTables.at(t), EventSwitches.at(s), true);
+                do {
+                    ok = Run(job.NoWaitJob, command, reply, false, true);
+                } while (!ok && resumed());
+            }
+        }
     }
 
     int capacity = 0;
     int total = 0;
-    // Counted without a filter; a failed count leaves total 0 and last false, so nothing is read
-    // and the error line shows lastCommand as set so far (the property command on USB, else
-    // empty).
-    bool last = GetRecordCount(job.NoWaitJob, EventTables.at(0), capacity, total, QString());
+    // Counted without a filter, again after an interruption; a count that fails otherwise leaves
+    // total 0 and last false, so nothing is read and the error line shows lastCommand as set so
+    // far (the property command on USB, else empty).
+    bool last = false;
+    do {
+        last = GetRecordCount(job.NoWaitJob, EventTables.at(0), capacity, total, QString());
+    } while (!last && resumed());
     if (!last)
         total = 0;
     int newest = 0;
@@ -141,10 +161,14 @@
             for (qsizetype t = 0; last && t < EventTables.size() && !Cancelled(job); ++t) {
                 const QString& table = EventTables.at(t);
                 int count = total;
-                // A failed count of a later table ends the whole read with last false.
-                if (t > 0 && !GetRecordCount(job.NoWaitJob, table, capacity, count, QString())) {
-                    last = false;
-                    break;
+                // An interrupted count of a later table is asked again; any other failure of it
+                // ends the whole read with last false.
+                if (t > 0) {
+                    do {
+                        last = GetRecordCount(job.NoWaitJob, table, capacity, count, QString());
+                    } while (!last && resumed());
+                    if (!last)
+                        break;
                 }
                 int start = 0;
                 int read = 0;
@@ -236,8 +260,9 @@
     FinishJob(job, last, true);
 }
 
-// Cancel is not offered and the loop does not check it. A failed switch skips that table's
-// remaining switches and is logged only at debug level, and the next table is still switched off.
+// Cancel is not offered; one raised elsewhere only keeps an interrupted switch from being sent
+// again. A switch that fails without an interruption skips that table's remaining switches and is
+// logged only at debug level, and the next table is still switched off.
 // The job is cleared rather than finished, so no success or failure is reported.
 void TDataSlot::StopFollow(TJob& job)
 {
@@ -245,8 +270,14 @@
     for (const QString& table : EventTables) {
         QString reply;
         bool ok = true;
-        for (qsizetype s = 0; ok && s < EventSwitches.size(); ++s)
-            ok = Run(job.NoWaitJob, TableSwitchCommand(table, EventSwitches.at(s), false), reply, false, true);
+        for (qsizetype s = 0; ok && s < EventSwitches.size(); ++s) {
+            const QString command = TableSwitchCommand(table, EventSwitches.at(s), false);
+            ok = Run(job.NoWaitJob, command, reply, false, true);
+            while (!ok && !Cancelled(job) && InterruptedAfterFailure(job)) {
+                WaitForWaitingRequest(job);
+                ok = Run(job.NoWaitJob, command, reply, false, true);
+            }
+        }
         if (!ok)
             Debug(QStringLiteral("SelectRecords (DataSlot)"), QStringLiteral("Failed, key = ") + table);
     }
